The high-pass code passes its two filter sections around as loose arguments. The caller must also remember to swap them for the backward pass, although the direction already settles which section goes first. A mismatched call would compile and quietly filter in another order. In addition, the awkward wrapping of a single component for processing is written out twice, once for `process_component` and once for the portable path of `processed_components`.

Please simplify this so that the section order follows from the pass direction and the one-component wrapping exists once. Results must stay bit for bit the same, and the public functions must not change.

The high-pass is a cascade of two second-order sections. `process` builds them as two separate `Section` values, `first` and `second`, and calls `filter` twice: once with `first, second, false` and once with `second, first, true`. So each call carries two facts that belong together, the direction and the section order, and nothing ties them to each other. Both sections have the same type, so a call with `first, second, true` would compile without a word and run the backward pass in the wrong order.

The loose pair also spreads through the signatures. `filter_in_place`, the `FilterPass` alias, `filter_one`, `filter_three_sse2` and `filter_three_avx` each repeat two `const Section&` parameters. The three wrappers only hand them on as `s, t`. None of these wrappers has any interest in the sections individually, so one object is the natural thing to forward.

The second repetition is the one-component call of `process<1>`. It needs a fixed-extent span over one input span and another over one output vector, and it needs `filter_one` as the pass. `process_component` spells this out for `samples` and `acceleration`, and the portable branch of `processed_components` spells it out again for `samples[c]` and `a[c]`. The header promises that the two functions give the same accelerations bit for bit, so it is better that both reach the one-component path through the same code.

I therefore put the two sections in a small struct, `Highpass`, with members `first` and `second` in the order of a forward pass. `filter_in_place` takes the struct and picks its local `s` and `t` from `backward`: `first` then `second` when it is false, `second` then `first` when it is true. The names `s` and `t` stay, so the recurrence in the loop needs no rewriting. That matters here, because the order of the floating-point operations decides the bits.

One alternative is to keep the order in `process` by building a second, swapped `Highpass` for the backward call. That shortens the signatures but leaves the real weakness, since the caller would still have to match the order to the flag. Another is an array of sections with an inner loop over them. That would disturb the single loop in which the second section's arithmetic overlaps the first's, and the comment on `filter_in_place` names that overlap as deliberate. Choosing two references before the loop adds no decision per value.

For the single component I add `process_one`, which takes one input span and one output vector and does the span wrapping itself. It calls `process<1>` with `filter_one`, exactly as both places do now. I considered letting `processed_components` call `process_component` in its portable branch, but that function also returns `trapezoidal_integral(acceleration, dt)`. The integral would then be computed and thrown away for every component.

A concrete case is a corner of 0.1 Hz at an interval of 0.01 s. Then `k` is `tan(pi * 0.001)`, about 0.0031416, and the two quality values are about 0.5412 for the first section and 1.3066 for the second. At present the forward call passes the 0.5412 section as `s` and the 1.3066 section as `t`, and the backward call passes them the other way round. With `Highpass`, both calls pass the same object. `backward == false` gives `s` the 0.5412 section, and `backward == true` gives it the 1.3066 section. The arithmetic sees the same coefficients in the same order in both passes.

The extents of the passes are not affected either. With `n` equal to 36000 and `lead` equal to 3000, the forward pass still starts at `from_record` and covers 33000 values, and the backward pass still starts from `from_start` and covers all 36000. For the portable kernel, components 0, 1 and 2 are still processed one after the other, each with its own `samples[c]` and `a[c]`.

Two details need care. The AVX wrapper keeps its `gnu::target("avx")` attribute and `filter_in_place` stays always inlined, so the four-wide vectors still never cross a real call. The comment on `filter_in_place` has to change too: it speaks of the two sections "in turn", and it should now say which one comes first in each direction, because that rule lives there from now on. The comment on the pole positions stays true where it is, beside the computation of `k` and the quality values.

The public signatures stay as they are, so callers such as the ground-motion code compile and behave as before. Tests should pin down exact equality, not closeness, between the accelerations of `process_component` and those of `processed_components` for each kernel the processor can run, with a non-zero corner so that both passes take place. The existing ground-velocity test already calls both functions on the same samples, so it probably covers this. An asymmetric record is a good input, because a symmetric one could hide a mistake in direction.

@@ -21,6 +21,12 @@
   const double norm = 1.0 / (1.0 + k / q + k * k);
   return {norm, -2.0 * norm, norm, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm};
 }
+
+// The fourth-order Butterworth high-pass as its two sections, in the order a
+// forward pass takes them.
+struct Highpass {
+  Section first, second;
+};
 
 // Four doubles: the three components in the first three lanes, the fourth
 // idle at 0. The helpers taking and giving them are always inlined: no call
@@ -49,12 +55,16 @@
 }
 
 // Runs the n values of each component through the two sections in turn, each
-// from rest, from the first value to the last or, `backward`, from the last to
-// the first. The sections go in one loop, so that the second's arithmetic
-// overlaps the first's; every lane does the same operations in the same order.
+// from rest: `highpass.first` and then `highpass.second` from the first value
+// to the last or, `backward`, the second and then the first from the last
+// value to the first. The sections go in one loop, so that the arithmetic of
+// the one taken later overlaps that of the other; every lane does the same
+// operations in the same order.
 template <class V, std::size_t N>
 [[gnu::always_inline]] inline void filter_in_place(const std::array<double*, N>& values, std::size_t n,
-                                                   const Section& s, const Section& t, bool backward) {
+                                                   const Highpass& highpass, bool backward) {
+  const Section& s = backward ? highpass.second : highpass.first;
+  const Section& t = backward ? highpass.first : highpass.second;
   V z1{}, z2{}, w1{}, w2{};
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t i = backward ? n - 1 - j : j;
@@ -70,21 +80,19 @@
 }
 
 template <std::size_t N>
-using FilterPass = void (*)(const std::array<double*, N>&, std::size_t, const Section&, const Section&, bool);
+using FilterPass = void (*)(const std::array<double*, N>&, std::size_t, const Highpass&, bool);
 
-void filter_one(const std::array<double*, 1>& values, std::size_t n, const Section& s, const Section& t,
-                bool backward) {
-  filter_in_place<double>(values, n, s, t, backward);
+void filter_one(const std::array<double*, 1>& values, std::size_t n, const Highpass& highpass, bool backward) {
+  filter_in_place<double>(values, n, highpass, backward);
 }
 
-void filter_three_sse2(const std::array<double*, 3>& values, std::size_t n, const Section& s, const Section& t,
-                       bool backward) {
-  filter_in_place<Quad>(values, n, s, t, backward);
+void filter_three_sse2(const std::array<double*, 3>& values, std::size_t n, const Highpass& highpass, bool backward) {
+  filter_in_place<Quad>(values, n, highpass, backward);
 }
 
-[[gnu::target("avx")]] void filter_three_avx(const std::array<double*, 3>& values, std::size_t n, const Section& s,
-                                             const Section& t, bool backward) {
-  filter_in_place<Quad>(values, n, s, t, backward);
+[[gnu::target("avx")]] void filter_three_avx(const std::array<double*, 3>& values, std::size_t n,
+                                             const Highpass& highpass, bool backward) {
+  filter_in_place<Quad>(values, n, highpass, backward);
 }
 
 // The mean of each component (all of one length), each summed from its first
@@ -125,13 +133,20 @@
   // The fourth-order Butterworth high-pass: the poles of the two sections
   // lie at pi/8 and 3 pi/8 from the negative real axis, q = 1 / (2 cos).
   const double k = std::tan(std::numbers::pi * highpass_hz * dt);
-  const Section first = highpass_section(k, 1.0 / (2.0 * std::cos(std::numbers::pi / 8.0)));
-  const Section second = highpass_section(k, 1.0 / (2.0 * std::cos(3.0 * std::numbers::pi / 8.0)));
+  const Highpass highpass{highpass_section(k, 1.0 / (2.0 * std::cos(std::numbers::pi / 8.0))),
+                          highpass_section(k, 1.0 / (2.0 * std::cos(3.0 * std::numbers::pi / 8.0)))};
   // Forward, the leading zeros would leave the sections at rest and come
   // out as +0, as they go in: the pass starts at the record's first sample.
   const std::size_t n = a[0].size();
-  filter(from_record, n - lead, first, second, false);
-  filter(from_start, n, second, first, true);
+  filter(from_record, n - lead, highpass, false);
+  filter(from_start, n, highpass, true);
+}
+
+// `process` for one component alone, its processed acceleration into `a`.
+void process_one(std::span<const float> samples, double dt, double highpass_hz, std::size_t lead,
+                 std::vector<double>& a) {
+  process<1>(std::span<const std::span<const float>, 1>(&samples, 1), dt, highpass_hz, lead,
+             std::span<std::vector<double>, 1>(&a, 1), filter_one);
 }
 
 }  // namespace
@@ -143,8 +158,7 @@
 
 std::vector<double> process_component(std::span<const float> samples, double dt, double highpass_hz,
                                       std::size_t lead, std::vector<double>& acceleration) {
-  process<1>(std::span<const std::span<const float>, 1>(&samples, 1), dt, highpass_hz, lead,
-             std::span<std::vector<double>, 1>(&acceleration, 1), filter_one);
+  process_one(samples, dt, highpass_hz, lead, acceleration);
   return trapezoidal_integral(acceleration, dt);
 }
 
@@ -152,10 +166,7 @@
                                                         double highpass_hz, std::size_t lead, ButterflyKernel kernel) {
   std::array<std::vector<double>, 3> a;
   if (kernel == ButterflyKernel::Portable) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      process<1>(std::span<const std::span<const float>, 1>(&samples[c], 1), dt, highpass_hz, lead,
-                 std::span<std::vector<double>, 1>(&a[c], 1), filter_one);
-    }
+    for (std::size_t c = 0; c < 3; ++c) process_one(samples[c], dt, highpass_hz, lead, a[c]);
   } else {
     process<3>(samples, dt, highpass_hz, lead, a, kernel >= ButterflyKernel::Avx ? filter_three_avx : filter_three_sse2);
   }
